The proxy benchmark reports only the client's message rate on each road. At window 100, that rate may be set by the node client and the node SMSC rather than by the gateway. State machines that halve the gateway's work could then show a ratio near 1.00 against the turn loops. For the three gateway roads, we want the CPU time the gateway spends per message, reported per benchmark and as medians in the closing summary, with CSM compared to turn loops. Existing rates, ratios and summary lines must stay as they are; slightly longer runs are acceptable.

The benchmark takes a single figure from a batch: `acked` divided by the client's own `elapsed_ms`. That rate goes into `rates[road]` and the `msgs/s` counter, and the summary divides one road's rate by another's. For the raw relay against the direct road this is the right question, because the goal there is stated as a ratio of throughputs. For CSM against the turn loops it is a weak question, because the rate belongs to the whole chain and not to the gateway.

The chain has a node process at each end, and both parse and build every message in JavaScript. The gateway is probably cheaper per message than either of them. When the slowest link is a node peer, making the gateway faster barely moves the rate. The ratio then says that the two modes are equal, when it really says that neither of them was the limit.

An example shows this. Suppose a batch of 5000 messages takes 500 ms on both roads, so each rate is 10000 msg/s and the present summary prints a ratio of 1.00. If the gateway used 0.100 s of CPU on the turn loops and 0.060 s with CSM, the costs are 20 and 12 microseconds per message. The new ratio is 0.60, and that difference is invisible today.

One alternative is to push harder, with a larger window or several clients, until the gateway becomes the limit. That would change what the existing rates mean and make them incomparable with earlier results, and the node SMSC could still saturate first. Measuring the gateway's own consumption leaves the load as it is and answers the question directly. The stand already exposes the daemon's `pid()`, so nothing outside this benchmark has to change.

For the reading itself I prefer `clock_getcpuclockid` with `clock_gettime` to parsing `/proc/<pid>/stat`. The proc file counts in clock ticks, usually 10 ms each, so a batch costing 60 ms would be only six ticks, and a brief batch of 200 messages could read as zero. The process CPU clock is reported in nanoseconds and covers all threads of the process. It does not cover child processes; I assume the foreground daemon relays in its own process, and that still has to be checked.

The pid needs care. For `clock_getcpuclockid`, a pid of 0 means the calling process, so a careless default would quietly report the benchmark's own CPU time as the gateway's. `cpu_seconds` therefore refuses any pid that is not positive and returns -1. The direct road keeps `gateway` at -1, so its cost stays unknown and it gets neither a counter nor a summary line.

The other delicate point is when to read the clock. The client reports that it is done when it has its responses, but the gateway may still have work for that batch, such as forwarding queued messages or closing the session. Whether it does probably differs between the raw relay and the other two modes. Reading at the `done` line would flatter whichever mode defers more work, which is exactly the bias a comparison must avoid.

So `settled_cpu_seconds` waits until the process is quiet, meaning that it used less than 1 ms of CPU in a 50 ms interval. Say the first reading after the client has gone is 0.380 s, the next is 0.400 s and the third is 0.4002 s. The first interval cost 20 ms, so the loop continues; the second cost 0.2 ms, so 0.4002 s is returned. The loop makes at most 100 rounds, about five seconds, after which a gateway that never goes quiet is read anyway.

The same settled reading is taken before the client is started. That keeps the gateway's start-up work, and whatever remains of a previous attempt, out of the batch about to be measured. With 0.300 s before and 0.400 s after, 5000 acknowledged messages give 20 microseconds each. The price is at least 100 ms of waiting per successful gateway batch, and none on the direct road, where the first reading is already -1 and the loop does not run.

The wait does not touch the reported rate. `elapsed_ms` comes from the client's line, and `SetIterationTime` is still given `messages / rate`, so the pauses only lengthen the wall time of the run. The readings lie outside the client's lifetime as well: the first precedes its construction and the second follows `client.wait(5000)`.

The retries argue for measuring inside `run_batch_once` rather than around `run_batch`. An attempt that is closed unanswered is followed by a 250 ms sleep and another attempt, up to 20 times. A measurement around the whole loop would charge the failed attempts to the batch that finally succeeded. Taken per attempt, the cost describes the same messages as the rate returned beside it.

Both functions now have two results to return, so a small `Batch` struct holds the rate and the cost. I keep the existing codes in `rate`: -1 still leads to another attempt and -2, lost responses, still ends the loop at once. An unreadable CPU clock must not fail a batch whose rate is good, so `cpu_us` has its own -1 and is stored only when positive. If the gateway's clock cannot be read during settling, the second reading is -1 and the cost is simply left out.

In the summary, the existing lines come first and unchanged, and the new lines follow them. Each gateway road with a cost gets its CPU per message and the number of cores this amounts to at its median rate. At 20 microseconds and 10000 msg/s that is 0.20 cores, a strong hint that the gateway was not the limit. The figure is slightly high, because session set-up and trailing work are included in the cost. When both costs exist, a last line gives CSM against turn loops, where a value below 1 favours CSM.

A check should run all four roads briefly and look for a positive `cpu_us/msg` on the three gateway roads and none on the direct one. It should also confirm that the rate and ratio lines still appear with their present wording. The cost itself should not be held to a threshold, because it depends on the machine, and with 200 messages the session set-up weighs far more per message than it does with 5000.

@@ -2,9 +2,12 @@
 // submits at window 100 to an npm fake SMSC (a) straight, (b) through a kuvd whose incoming
 // connector relays raw to its outgoing one (PROXYRAW), (c) through kuvd on the turn loops and
 // (d) through kuvd with CSM on both connectors. The time of a batch is the client's own.
-// Printed at the end, medians of the runs: raw relay / direct (goal >= 0.60) and machines /
-// turn loops.
+// Printed at the end, medians of the runs: raw relay / direct (goal >= 0.60), machines / turn
+// loops, and the CPU time the gateway spent per message on each of its roads, with the cores
+// this keeps busy at the measured rate. The rates are those of the whole chain: where the
+// node peers set the pace, only the CPU time tells the gateway's roads apart.
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,13 @@
 int smsc_port = -1;
 std::map<int, std::unique_ptr<kuvtest::KuvdStand>> stands;
 std::map<int, std::vector<double>> rates;
+std::map<int, std::vector<double>> costs;  // as Batch::cpu_us, of the gateway's roads
+
+// What a batch gave: the client's rate and what the messages cost the gateway.
+struct Batch {
+    double rate = -1;    // messages per second; -1: did not finish, -2: lost responses
+    double cpu_us = -1;  // the gateway's CPU time per message in microseconds; -1: not known
+};
 
 bool start_smsc() {
     if (smsc) return smsc_port > 0;
@@ -59,31 +69,65 @@
     return (stands[road] = std::move(s)).get();
 }
 
-double run_batch_once(int port) {
+// The CPU time the process pid has used so far, all its threads together, in seconds; -1 when
+// it cannot be had. A pid of 0 would mean this very process and is refused.
+double cpu_seconds(pid_t pid) {
+    clockid_t id;
+    timespec t;
+    if (pid <= 0 || clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return -1;
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The same once the process is quiet (less than 1 ms of CPU time in 50 ms): what the gateway
+// still does for a batch after the client's last response belongs to that batch and not to
+// the next one. A process that does not go quiet is read after some 5 s all the same.
+double settled_cpu_seconds(pid_t pid) {
+    double used = cpu_seconds(pid);
+    for (int i = 0; i < 100 && used >= 0; i++) {
+        usleep(50 * 1000);
+        double now = cpu_seconds(pid);
+        if (now - used < 0.001) return now;
+        used = now;
+    }
+    return used;
+}
+
+// gateway: the process whose CPU time is taken, -1 when there is none on the road.
+Batch run_batch_once(int port, pid_t gateway) {
+    double before = settled_cpu_seconds(gateway);
     kuvtest::NodePeer client("smpp-load.js",
                              {"batch", std::to_string(port), "system_id=bench", "password=secret",
                               "n=" + std::to_string(messages), "window=" + std::to_string(window),
                               "receipts=0", "timeout=120000"});
     std::string line;
-    if (!client.until("\"done\"", line, 180000)) return -1;
+    Batch batch;
+    if (!client.until("\"done\"", line, 180000)) return batch;
     // A batch that ran out of time lost responses: no rate, and no second try.
-    if (kuvtest::json_field(line, "why") != "complete") return -2;
+    if (kuvtest::json_field(line, "why") != "complete") {
+        batch.rate = -2;
+        return batch;
+    }
     double ms = atof(kuvtest::json_field(line, "elapsed_ms").c_str());
     double acked = atof(kuvtest::json_field(line, "acked").c_str());
     client.wait(5000);
-    return ms > 0 ? acked / (ms / 1000.0) : -1;
+    double after = settled_cpu_seconds(gateway);
+    if (ms > 0) batch.rate = acked / (ms / 1000.0);
+    if (before >= 0 && after >= before && acked > 0)
+        batch.cpu_us = (after - before) * 1e6 / acked;
+    return batch;
 }
 
 // The stand's own probe of the port is a client session of the relay too, and holds the only
 // partner until it is seen gone: a client arriving before that is closed unanswered, and
 // tries again.
-double run_batch(int port) {
+// The CPU time is that of the try that succeeded alone.
+Batch run_batch(int port, pid_t gateway) {
     for (int i = 0; i < 20; i++) {
-        double rate = run_batch_once(port);
-        if (rate > 0 || rate == -2) return rate;
+        Batch batch = run_batch_once(port, gateway);
+        if (batch.rate > 0 || batch.rate == -2) return batch;
         usleep(250 * 1000);
     }
-    return -1;
+    return Batch();
 }
 
 void run(benchmark::State &state, Road road) {
@@ -92,24 +136,30 @@
         return;
     }
     int port = -1;
+    pid_t gateway = -1;  // stays so on the direct road
     if (road == DIRECT) {
         if (start_smsc()) port = smsc_port;
     } else if (kuvtest::KuvdStand *s = stand(road)) {
         port = s->in_port();
+        gateway = s->pid();
     }
     if (port <= 0) {
         state.SkipWithError("a peer or the gateway did not start");
         return;
     }
     for (auto _ : state) {
-        double rate = run_batch(port);
-        if (rate <= 0) {
+        Batch batch = run_batch(port, gateway);
+        if (batch.rate <= 0) {
             state.SkipWithError("the client did not finish");
             return;
         }
-        state.SetIterationTime(messages / rate);
-        rates[road].push_back(rate);
-        state.counters["msgs/s"] = rate;
+        state.SetIterationTime(messages / batch.rate);
+        rates[road].push_back(batch.rate);
+        state.counters["msgs/s"] = batch.rate;
+        if (batch.cpu_us > 0) {
+            costs[road].push_back(batch.cpu_us);
+            state.counters["cpu_us/msg"] = batch.cpu_us;
+        }
     }
 }
 
@@ -165,5 +215,19 @@
     if (turn > 0 && csm > 0)
         printf("  state machines: turn loops %.0f msg/s, CSM %.0f msg/s, ratio %.2f\n", turn, csm,
                csm / turn);
+    // The cores are a little high: a session's start and end are in the cost too.
+    const struct {
+        Road road;
+        const char *name;
+    } gateway_roads[] = {{PROXYRAW, "PROXYRAW"}, {TURNLOOP, "turn loops"}, {MACHINE, "CSM"}};
+    for (const auto &g : gateway_roads) {
+        double cost = median(costs[g.road]), rate = median(rates[g.road]);
+        if (cost > 0)
+            printf("  gateway CPU, %s: %.1f us per message, %.2f cores at %.0f msg/s\n", g.name,
+                   cost, cost * rate / 1e6, rate);
+    }
+    double turn_cost = median(costs[TURNLOOP]), csm_cost = median(costs[MACHINE]);
+    if (turn_cost > 0 && csm_cost > 0)
+        printf("  gateway CPU per message, CSM / turn loops: ratio %.2f\n", csm_cost / turn_cost);
     return 0;
 }
